The filter for the contact sheet misreads some lists without saying so. In "btn, !video" the blank after the comma turns the exclusion into an inclusion, so the video images stay on the sheet. A stray "!" with nothing behind it excludes every image. When no image is left, the sheet is still written as if all were well. Blanks around a part or after its "!" should not matter, and a part without text should have no effect. A filter that leaves no image should fail with a message on stderr and write no sheet, so that a mistyped filter is noticed.

contactSheet splits the filter at commas and looks at the first character of each part. A '!' sends the rest of the part to exclude, and anything else goes to include unchanged. The loop over kImageSizes then skips a path that matches no include part, provided there are any, and skips a path that matches any exclude part. The matching itself is sound. The faults lie in what the parser puts into the two lists, and in what happens when the loop selects nothing.

The first fault is the blank after a comma, which people type naturally. For "btn, !video" the present code produces the parts "btn" and " !video". The second part starts with a space, so part[0] == '!' is false and the whole text " !video" lands in include. The exclude list stays empty. A path such as "dialog/btn_video.png" contains "btn", so it is painted and added, although the user asked for the opposite. A blank before an ordinary part does harm too: " btn" only matches a path that really contains a space before "btn".

The second fault is the lone '!'. For "btn,!" the second part is not empty, so it passes the part.empty() test, and part.substr(1) then pushes an empty string into exclude. Searching for an empty string succeeds at position 0 of any path, so has returns true for every image and the any_of test skips them all. The existing check guards against empty parts, but it runs before the '!' is taken off, which is too early for this case.

The third fault hides the other two. When nothing passes the filter, the function still reaches sheet.write(file) and returns its result. Whatever that writes for zero images, the function says nothing about the filter. main combines the result of contactSheet into its overall ok, so returning false is the natural way to tell the user. A simple typo such as "btm" falls into the same trap.

The remedy for the parser is to trim each part, note whether it starts with '!', strip that character, trim again, and only then test for emptiness. With that order "btn, !video" gives include {"btn"} and exclude {"video"}, so "dialog/btn_video.png" is left out. "btn,!" gives include {"btn"} and an empty exclude list, so the "btn" images appear. The second trim makes "! video" behave like "!video", and the first one already turns "! " into a dropped part instead of a search for a space.

I could patch the conditions where they stand, but the parsing rules would then take up more of contactSheet than the drawing does. I prefer a small PathFilter in the anonymous namespace that parses the list in its constructor and answers accepts(path). The rule that an empty text must never enter a list then sits directly beside the search that depends on it. Another option is to make has ignore empty parts, but that is not enough: an include list holding only an empty text would still be non-empty, and none_of would then reject every path. Keeping such parts out of both lists is simpler.

The matching rules must not shift for filters that already work. An empty filter still yields one empty part, which is dropped, so every path passes. A list with exclusions only still starts from all images. Exclusion still wins when a path matches both lists, and matching is still a plain substring search. In "!!video" only the first '!' is taken off, as today. The only meaning that goes away is a part that relies on a leading or trailing blank, and image paths probably contain no blanks at all, so I accept that.

Some filters change from an empty selection to a full one. A lone "!" or a filter made only of blanks has no usable part, so it now behaves like the empty filter and shows everything. That follows from treating a part without text as absent, and it is better than inventing a separate error for it.

For the empty result I set a flag when an image is added and check it after the loop. If it is still false, the function prints the filter as the user typed it and returns before sheet.write, so it writes no sheet and leaves any existing file at that path alone. The message follows the "content: ..." form that I believe the tool's other errors use. I do not complain about a single part that matches nothing while others do, because a list like that still gives a useful sheet today and should go on succeeding.

A test should pin down that "btn, !video" and "btn,!video" produce the same sheet, that "btn,!" equals "btn", and that "!" and a blank filter equal the empty filter. It should also check that a filter matching no path returns false and creates no file. The helper needs std::string and std::string_view by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,41 @@
     for (auto& th : pool) th.join();
     return ok;
 }
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Chooses images by a comma-separated list of path parts; a part starting with '!' excludes.
+struct PathFilter {
+    std::vector<std::string> include, exclude;
+
+    // For "btn, !video" the parts are "btn", which includes, and "video", which excludes. Blanks
+    // around a part or after its '!' do not count. A part without text is dropped, with or without
+    // the '!', because an empty text is found in every path.
+    explicit PathFilter(const std::string& list) {
+        for (size_t start = 0; start <= list.size();) {
+            size_t end = list.find(',', start);
+            if (end == std::string::npos) end = list.size();
+            std::string part = trimmed(list.substr(start, end - start));
+            bool excludes = !part.empty() && part[0] == '!';
+            if (excludes) part = trimmed(part.substr(1));
+            if (!part.empty()) (excludes ? exclude : include).push_back(part);
+            start = end + 1;
+        }
+    }
+
+    bool accepts(std::string_view path) const {
+        auto has = [&](const std::string& part) { return path.find(part) != std::string_view::npos; };
+        // An empty include list lets every path through.
+        if (!include.empty() && std::none_of(include.begin(), include.end(), has)) return false;
+        // Exclusion wins over inclusion when a path matches both.
+        return std::none_of(exclude.begin(), exclude.end(), has);
+    }
+};
 
 bool ensureParent(const fs::path& file) {
     std::error_code ec;
@@ -125,29 +162,21 @@
 bool ContentGenerator::contactSheet(const std::string& file, const std::string& filter, double scale) {
     if (!checkCatalogue()) return false;
     ContactSheet sheet(scale);
-    // The filter is a comma-separated list of path parts; a part starting with '!' excludes.
-    std::vector<std::string> include, exclude;
-    // For "btn,!video" the parts are "btn", which includes, and "video", which excludes. An empty
-    // filter yields one empty part, which is dropped, and an empty include list lets every path
-    // through.
-    for (size_t start = 0; start <= filter.size();) {
-        size_t end = filter.find(',', start);
-        if (end == std::string::npos) end = filter.size();
-        std::string part = filter.substr(start, end - start);
-        if (!part.empty())
-            (part[0] == '!' ? exclude : include).push_back(part[0] == '!' ? part.substr(1) : part);
-        start = end + 1;
-    }
+    const PathFilter chosen(filter);
+    bool any = false;
     for (const ImageSize& s : kImageSizes) {
-        auto has = [&](const std::string& part) { return s.path.find(part) != std::string_view::npos; };
-        if (!include.empty() && std::none_of(include.begin(), include.end(), has)) continue;
-        // Exclusion wins over inclusion when a path matches both.
-        if (std::any_of(exclude.begin(), exclude.end(), has)) continue;
+        if (!chosen.accepts(s.path)) continue;
         Canvas canvas(s.width, s.height);
         // The result is used without a null test because checkCatalogue has already found a
         // painter for each path in the table.
         registry_.find(std::string(s.path))->paint(canvas);
         sheet.add(std::string(s.path), canvas);
+        any = true;
+    }
+    // An empty sheet would pass for a result, so a filter that leaves no image is a failure.
+    if (!any) {
+        std::fprintf(stderr, "content: no image matches the filter \"%s\"\n", filter.c_str());
+        return false;
     }
     return sheet.write(file);
 }
